The UILang tests check several naming rules for the "-EN" ending only. No case covers a bare "-JP", a plain "JP" or "Title-JPX", and none covers a lowercase "-en". The rule that UILang never switches an object on is checked on a Japanese device only, with a single "Hint-JP" object, and only one container is checked for staying visible. A mistake that affects one language could therefore pass. Please make these tests hold UILang to the same rules on Japanese and English devices, with failure messages that name the object and the language.

UILang hides names ending in "-EN" on a Japanese device and names ending in "-JP" on any other, so a single run only ever compares names against one of the two endings. A rule proven for "-EN" is therefore proven for the Japanese run only, and the English run needs its own rows. The present table does not supply them. The bare ending, the ending without its dash and the ending followed by another letter all appear with EN alone, while the lowercase row exists with jp alone.

The comment above the table says that "EN" and "Title-ENX" stay visible in both languages. That is what the rows expect, but in the English run those two rows show very little, because that run looks for "-JP" and neither name comes near it. Suppose the English side looked for "JP" without the dash. The only present name ending in those letters is "Title-JP", which is expected to be hidden in English anyway, so every row still passes. With a "JP" row, the expected value for English is true, the object would be hidden, and the check fails as it should.

The same reasoning gives the other rows. "Title-JPX" catches an English side that searches for "-JP" anywhere in the name, "-JP" catches one that demands a character before the ending, and "Title-en" catches a Japanese side that ignores case. I lay the table out with the JP name and the EN name of each rule side by side, so that a missing half is easy to spot. The present rows keep their expected values, and only their order changes.

NeverSwitchesAVariantOn has the same one-sidedness. It sets Japanese, switches "Hint-JP" off and checks that it stays off. An English side that called SetActive with true for every name it does not hide would go unnoticed there, and the table test would not notice it either, because its objects all start switched on. I run the body once per language and switch off three objects: "Hint-JP", "Hint-EN" and "Hint". In each run one of them is the kept variant, one is the variant to hide, and one has no ending at all. With that faulty English side, "Hint-EN" and "Hint" would come back on, and both checks would fail.

The test named HidesOnlyTheOtherLanguage also ends with a check on group alone. The root and the objects between group and the cases are containers too, and none of their names has an ending, so hiding any of them would be a fault that blanks everything below. I walk from deep through parent() up to the root and expect activeSelf() to be true at each step. A single activeInHierarchy() check on deep would probably cover the same objects, but it would not say which one was switched off, whereas the walk can print the name.

Now that two tests loop over the languages, both need to say which language a failure belongs to. The table check already builds " ja" or " en" inline. Repeating that conditional in two more messages would be clumsy, so I move it into a small helper at the top of the test file and use it in all three places. The printed text for the table rows stays the same.

I considered splitting the rules into one test per language, but the table already carries shown_ja and shown_en columns, and the loop already runs both languages over it. Extra rows fit that design and keep the two expectations for a name next to each other. For the switched-off objects a plain loop is enough, since the expected value is always false. Each pass creates its own root, so nothing hidden in the Japanese pass can influence the English one.

All the new expectations follow from what UILang promises: endings are matched at the end of the name, objects with neither ending are left alone, and nothing is ever switched on. They should hold for the component as it stands, so no production code has to change. No present check becomes weaker either: "Hint-JP" on Japanese is still covered, and group is still covered as one step of the walk.

@@ -10,17 +10,24 @@
 
 class UILangTest : public ScreenFixture {};
 
+// Ends a failure message with the device language the check ran under.
+const char* LangTag(SystemLanguage lang) { return lang == SystemLanguage::Japanese ? " ja" : " en"; }
+
 TEST_F(UILangTest, HidesOnlyTheOtherLanguage) {
   struct Case {
     const char* name;
     bool shown_ja, shown_en;
   };
   // The ending counts only with its dash and at the very end: "EN" and "Title-ENX" stay visible in
-  // both languages, while a name that is nothing but "-EN" is treated as a variant.
+  // both languages, while a name that is nothing but "-EN" is treated as a variant. The same goes
+  // for JP. Each rule has a row per ending, because a device only ever looks for one of the two.
   const std::vector<Case> cases = {
-      {"Title-JP", true, false}, {"Title-EN", false, true}, {"Title", true, true},
-      {"Title-jp", true, true},  // the suffix is compared exactly
-      {"-EN", false, true},      {"EN", true, true},        {"Title-ENX", true, true},
+      {"Title", true, true},
+      {"Title-JP", true, false}, {"Title-EN", false, true},
+      {"Title-jp", true, true},  {"Title-en", true, true},  // the suffix is compared exactly
+      {"-JP", true, false},      {"-EN", false, true},
+      {"JP", true, true},        {"EN", true, true},
+      {"Title-JPX", true, true}, {"Title-ENX", true, true},
   };
   for (SystemLanguage lang : {SystemLanguage::Japanese, SystemLanguage::English}) {
     // The language is set before UILang is added, because the hiding happens while the component
@@ -37,21 +44,31 @@
     root->AddComponent<UILang>();
     for (size_t i = 0; i < cases.size(); ++i) {
       const bool want = lang == SystemLanguage::Japanese ? cases[i].shown_ja : cases[i].shown_en;
-      EXPECT_EQ(objs[i]->activeSelf(), want) << cases[i].name << (lang == SystemLanguage::Japanese ? " ja" : " en");
+      EXPECT_EQ(objs[i]->activeSelf(), want) << cases[i].name << LangTag(lang);
     }
-    EXPECT_TRUE(group->activeSelf());
+    // No container's name has an ending, so all of them stay on, from "Deeper" up to "Root".
+    for (Transform* t = &deep->transform(); t; t = t->parent()) {
+      EXPECT_TRUE(t->gameObject().activeSelf()) << t->gameObject().name() << LangTag(lang);
+    }
   }
 }
 
 TEST_F(UILangTest, NeverSwitchesAVariantOn) {
-  engine.application().SetSystemLanguage(SystemLanguage::Japanese);
-  GameObject* root = engine.CreateGameObject("Root");
-  GameObject* off = engine.CreateGameObject("Hint-JP", &root->transform());
-  // "-JP" matches the device language here, so this is the variant UILang keeps. It must still
-  // respect that something else had switched it off.
-  off->SetActive(false);
-  root->AddComponent<UILang>();
-  EXPECT_FALSE(off->activeSelf());
+  for (SystemLanguage lang : {SystemLanguage::Japanese, SystemLanguage::English}) {
+    engine.application().SetSystemLanguage(lang);
+    GameObject* root = engine.CreateGameObject("Root");
+    // In each language one of these is the variant UILang keeps, one is the variant it hides and
+    // one is no variant. It must respect for all three that something else had switched them off.
+    std::vector<GameObject*> offs;
+    for (const char* name : {"Hint-JP", "Hint-EN", "Hint"}) {
+      offs.push_back(engine.CreateGameObject(name, &root->transform()));
+      offs.back()->SetActive(false);
+    }
+    root->AddComponent<UILang>();
+    for (const GameObject* off : offs) {
+      EXPECT_FALSE(off->activeSelf()) << off->name() << LangTag(lang);
+    }
+  }
 }
 
 TEST_F(UILangTest, EveryPackagedTextHasBothLanguagesOrNeedsNone) {
